With a gamepad, the right stick aims by direction alone. Any tilt past the dead zone sends the aim straight to where the stick points, so small corrections on a distant target are very hard. Players need a precise way to aim: while the left trigger is held, the right stick should turn the current aim gradually towards its direction, more slowly for a lighter tilt, and should stop once it gets there. Without the left trigger, stick aiming must stay as it is. Holding the left trigger should also count as gamepad use and hide the touch controls.

In Gamepad, the right stick is read into aim and its length into aimLength. When aimLength exceeds gamepadAimDeadZone, and both the gun pivot and a camera exist, the code divides the stick by its length and places the aimed point gamepadAimDistance pixels from the gun in that direction. The amount of tilt is thrown away and the previous aim plays no part.

That works for turning quickly, but it makes fine correction awkward. The aim angle is the stick angle, so a one-degree correction needs the thumb to move the stick by exactly one degree. A light push does not help either, because a tilt of 0.4 and a tilt of 1 in the same direction give the same point.

The gamepad needs a second way to aim that starts from the current aim and moves it at a limited speed. The left trigger suits this: Gamepad reads the right trigger for fire and does not consult the left one, although GamepadAxis already has LeftTrigger. I still have to check that no other part of the program gives that trigger a meaning.

I considered moving the aimed point across the screen with the stick, like a mouse cursor. The point could then drift onto the gun, where the direction is undefined and a small move swings the aim by a large angle. It could also leave the screen, so it would need clamping. Turning the direction around the gun avoids both problems, because the point always stays gamepadAimDistance away.

So with the left trigger held, the stick still names a direction, but the aim only turns towards it. The signed angle between the current direction and the wanted one comes from atan2 of their cross and dot products, which gives the shorter way round. If that angle fits within this frame's allowance, the aim takes the wanted direction exactly, so it cannot overshoot and oscillate. Otherwise it rotates by the allowance.

The allowance is 45 degrees per second at full tilt, scaled by how far the stick is past its dead zone. Measuring from the edge of the dead zone, not from zero, lets the speed start near nothing instead of jumping to a third of the maximum at the default dead zone of 0.3. Diagonal tilts can be longer than 1, so the share is clamped. A dead zone of 1 or more leaves no travel to measure, and I treat that as full speed to avoid dividing by zero.

Here is an example with the gun at (400, 300) on the screen, a distance of 320, the current aim straight to the right, and a frame of 0.02 seconds. With the stick at (0, 1), the present code sends (400, 620) at once. With the left trigger held, the new code turns by 0.9 degrees and sends about (719.96, 305.03). A full quarter turn takes about two seconds. Without the trigger the result is still (400, 620).

With the stick at (0, 0.65) the present code again sends (400, 620), since only direction counts. With the left trigger held, the tilt is halfway between 0.3 and 1, so the turn is 0.45 degrees and the point rises by about 2.5 pixels in that frame. This is the control that is missing now.

The current direction has to come from somewhere, and I cannot add a member for it without touching the class declaration. Player already has lastPointerPos, which the attack code here compares with (0, 0) to detect that no aim was ever given. It probably holds the screen position last passed to UpdatePointerPos, and that should be confirmed in Player. Using it also means that steering continues from an aim set by the mouse or a finger, which is what a player would expect.

Two cases leave no usable direction: no aim given so far, and a last point that coincides with the gun. In both I start straight ahead, to the right. The attack code already aims that way when the player fires without ever having aimed, so both places should share one definition of "never aimed" and of "straight ahead". The point fired at in that case is still the gun's position plus gamepadAimDistance in x.

For the time step I use World's deltaTime, the counterpart of unscaledDeltaTime, so steering should follow game speed and hold still when the time scale is zero. Direct pointing has no time in it and is not affected. Centring the stick sends no new aim in either mode, so a corrected aim stays where the player left it. Releasing the trigger while the stick is still tilted returns to pointing, and the aim jumps to the stick's direction. That follows from the trigger selecting the mode.

The left trigger also has to join the conditions that set used. Otherwise a player who holds only that trigger would keep the touch controls on screen, even though the right trigger already hides them. It gets the same 0.5 threshold, so slight pressure is ignored. That value would otherwise be written three times for triggers, so it becomes one named constant. The left stick's own 0.5 checks concern a different control and stay separate.

Some comments need to follow the behaviour. The one that says the aimed point lies along the stick is true only without the left trigger, and the one on thresholds speaks of a single trigger. The overview at the top of the file should describe both modes, because a reader meeting the turning code would otherwise wonder why the stick does not simply set the angle.

A test should inject the connected gamepad, the left trigger and a stick direction, run one frame of known length, and compare the aim with the expected angle. It should also check that a lighter tilt turns less, that enough frames end exactly on the stick's direction, and that a left trigger at 0.5 still points directly, since the comparison is strict. Another test should pin the unchanged point without the trigger, and one should check that the left trigger alone ends touch mode.

@@ -5,6 +5,11 @@
  * the gamepad. All of them share touchMode, which follows the kind of device last used and shows
  * or hides the touch controls. Mouse and gamepad each remember an attack they began, so an idle
  * device does not stop one started elsewhere.
+ *
+ * The right stick aims in one of two ways. By itself it points: the aim jumps to the stick's
+ * direction. With the left trigger held it steers: the aim turns towards that direction at a
+ * limited rate, for small corrections on a distant target. Both put the aimed point at
+ * gamepadAimDistance from the gun.
  */
 #include "player/player_controls.h"
 
@@ -24,6 +29,17 @@
 using engine::ui::EventTrigger;
 
 namespace deadlanes {
+
+namespace {
+
+// A trigger counts as pressed once it passes this share of its travel.
+constexpr float kTriggerPressed = 0.5f;
+
+// How fast the right stick turns the aim while the left trigger is held, in degrees per second
+// with the stick fully tilted.
+constexpr float kFineAimTurnRate = 45.0f;
+
+}  // namespace
 
 DL_REGISTER_COMPONENT(PlayerControls, void)
 
@@ -151,6 +167,48 @@
     }
 }
 
+namespace {
+
+// A last pointer position of exactly (0, 0) is taken as no aim given so far.
+bool HasAimed(const Player& p) {
+    return p.lastPointerPos.x != 0 || p.lastPointerPos.y != 0;
+}
+
+// The screen point that lies `distance` pixels from the gun along a unit direction.
+Vec2 AimPoint(Vec2 gun, Vec2 direction, float distance) {
+    return gun + direction * distance;
+}
+
+// The unit direction on the screen from the gun to the last aimed point. Without an aim so far,
+// or with that point on the gun itself, it is straight ahead.
+Vec2 CurrentAim(const Player& p, Vec2 gun) {
+    const Vec2 ahead(1, 0);
+    if (!HasAimed(p)) return ahead;
+    Vec2 direction = (p.lastPointerPos.xy() - gun).Normalized();
+    return direction.SqrLength() > 0 ? direction : ahead;
+}
+
+// How far a stick is tilted past its dead zone: 0 at the edge of the zone, 1 at full tilt.
+float TiltPastDeadZone(float length, float deadZone) {
+    float travel = 1.0f - deadZone;
+    if (travel <= 0) return 1.0f;
+    // A diagonal tilt can be longer than 1.
+    return Clamp01((length - deadZone) / travel);
+}
+
+// Turns the unit vector `from` the shorter way towards the unit vector `to`, by maxRadians at
+// most. Within that reach the result is `to` itself, so the turn never overshoots.
+Vec2 TurnTowards(Vec2 from, Vec2 to, float maxRadians) {
+    float angle = std::atan2(Cross(from, to), Dot(from, to));
+    if (std::fabs(angle) <= maxRadians) return to;
+    float step = angle > 0 ? maxRadians : -maxRadians;
+    float cs = std::cos(step);
+    float sn = std::sin(step);
+    return Vec2(from.x * cs - from.y * sn, from.x * sn + from.y * cs);
+}
+
+}  // namespace
+
 void PlayerControls::Gamepad(Player& p) {
     if (!Input::gamepadConnected()) return;
     bool used = false;
@@ -159,14 +217,18 @@
     Vec2 aim(Input::GetGamepadAxis(GamepadAxis::RightX),
              Input::GetGamepadAxis(GamepadAxis::RightY));
     float trigger = Input::GetGamepadAxis(GamepadAxis::RightTrigger);
+    // While the left trigger is held, the right stick steers the aim instead of pointing it.
+    bool steer = Input::GetGamepadAxis(GamepadAxis::LeftTrigger) > kTriggerPressed;
     float aimLength = std::sqrt(aim.x * aim.x + aim.y * aim.y);
-    // Sticks and trigger must pass a threshold, so slight drift does not hide the touch controls.
-    used = used || aimLength > gamepadAimDeadZone || trigger > 0.5f ||
+    // Sticks and triggers must pass a threshold, so slight drift does not hide the touch controls.
+    used = used || aimLength > gamepadAimDeadZone || trigger > kTriggerPressed || steer ||
            std::fabs(Input::GetGamepadAxis(GamepadAxis::LeftX)) > 0.5f ||
            std::fabs(Input::GetGamepadAxis(GamepadAxis::LeftY)) > 0.5f;
     if (used && touchMode) SetTouchMode(false);
 
-    // Right stick: the aimed point lies along the stick from the gun, on the screen.
+    // Right stick: the aimed point lies along the stick from the gun, on the screen. When
+    // steering, it lies between the last aim and the stick, and gets closer to the stick on each
+    // frame.
     PlayerBody* rig = p.body.get();
     GameObject* pivot = rig ? rig->gunPivot.get() : nullptr;
     Camera* camera = Camera::main();
@@ -174,19 +236,26 @@
     // with a distance of 320, aims (192, 256) pixels from the gun. The dead zone also keeps a
     // centred stick from dividing by zero.
     if (aimLength > gamepadAimDeadZone && pivot && camera) {
-        Vec3 gun = camera->WorldToScreenPoint(pivot->position());
-        p.UpdatePointerPos(Vec2(gun.x + aim.x / aimLength * gamepadAimDistance,
-                                gun.y + aim.y / aimLength * gamepadAimDistance));
-    }
-    bool fire = trigger > 0.5f || Input::GetGamepadButton(GamepadButton::RightShoulder);
+        Vec2 gun = camera->WorldToScreenPoint(pivot->position()).xy();
+        Vec2 direction = aim / aimLength;
+        if (steer) {
+            // A light tilt turns slowly and a full one at the whole rate: with a dead zone of
+            // 0.3, a tilt of 0.65 gives half of it. Game time is used, so the aim holds still
+            // while the time scale is 0.
+            float rate = kFineAimTurnRate * TiltPastDeadZone(aimLength, gamepadAimDeadZone);
+            float maxTurn = rate * kDeg2Rad * World::Current()->deltaTime();
+            direction = TurnTowards(CurrentAim(p, gun), direction, maxTurn);
+        }
+        p.UpdatePointerPos(AimPoint(gun, direction, gamepadAimDistance));
+    }
+    bool fire = trigger > kTriggerPressed || Input::GetGamepadButton(GamepadButton::RightShoulder);
     // padAttack_ turns a held trigger or shoulder button into one start and one stop.
     if (fire && !padAttack_) {
         padAttack_ = true;
-        // A last pointer position of exactly (0, 0) is taken as no aim given so far.
-        if (pivot && camera && p.lastPointerPos.x == 0 && p.lastPointerPos.y == 0) {
-            // Never aimed yet: straight ahead.
-            Vec3 gun = camera->WorldToScreenPoint(pivot->position());
-            p.UpdatePointerPos(Vec2(gun.x + gamepadAimDistance, gun.y));
+        if (pivot && camera && !HasAimed(p)) {
+            // Never aimed yet: CurrentAim gives straight ahead, where steering starts as well.
+            Vec2 gun = camera->WorldToScreenPoint(pivot->position()).xy();
+            p.UpdatePointerPos(AimPoint(gun, CurrentAim(p, gun), gamepadAimDistance));
         }
         p.StartAttack();
     } else if (!fire && padAttack_) {
